In the delta T dialog, a table file that fails to load leaves the dialog in a misleading state. The chart keeps the previous curve, even when another time span has already changed the scale and unit beneath it. Pressing OK without choosing a different file also fails if the table in use has been changed or deleted on disk, although Cancel copes with that.

After a failed load the chart should be empty, and the error should still be reported. OK with the file unchanged should keep the table already in use, as Cancel does.

Two symptoms share one cause: the dialog calls compute::LoadDeltaTTable directly from several handlers, and only the Cancel handler deals with a failure. Everywhere else the exception leaves the handler halfway through, and whatever was done before the call stays as it was.

In PlotDeltaT the order of the steps does the damage. The present code sets the range and the Y caption for the newly selected span, then loads the file, and calls ClearGraf only after that. When the load throws, ClearGraf is never reached. The items of the last successful plot are still in the chart, but the scale beneath them now belongs to another span.

The wrong curve can look believable, because each point is multiplied by span.Factor when it is drawn. Take a delta T of 0.01 day. Plotted for a span in hours it is stored as 0.24. If the user switches to a span in minutes and the load fails, the same item sits at 0.24 on an axis where it should read 14.4. With the new order the item list is empty before SetRange runs, so 0.24 is never shown against the minutes axis. On success the curve is drawn afresh at 14.4, and on failure there is no curve.

Moving ClearGraf ahead of SetRange also helps when nothing fails. The chart's property setters repaint at once when AutoRedraw is on, so the old items could briefly appear under the new scale. Loading first and touching the scale afterwards would avoid that as well, but a failure would then leave the old range beside a combo box that already names the new span. An empty chart with the selected span's scale is the more honest result.

Clearing alone is not enough on failure, because ClearGraf shows nothing until ShowGraf or a repaint. I therefore want a small helper, LoadTableForChart, which loads the file and, if that throws, empties the chart, shows it and rethrows the same exception. Callers still receive the error exactly as before. The double-click handler and the OK handler need it too: the file may have been plotted when it was clicked and have become unreadable since, and the dialog then stays open with a curve that no loaded table supports.

The second symptom is in OKBtnClick. It has a special case for an unchanged file, but only when FInitialTable was not loaded. If the table was loaded and its file has since been deleted, OK goes straight to the load and throws. The dialog's contract says that OK without a file chosen keeps the table loaded before, and Cancel already honours this by falling back on the copy in FInitialTable. After the throw the close check probably refuses as well, because the global table is then in error, so the user can leave only by cancelling or by choosing a file that loads.

For example, suppose the dialog opens with the file "good" loaded, "good" is deleted, and OK is pressed. Today LoadDeltaTTable throws out of OKBtnClick. With the new logic the reload fails quietly, RestoreInitialTable puts the earlier copy back and sets FRestored, and the handler returns normally. If "good" is still readable, it is simply read again, as now. I move Cancel's try and catch into ReloadTable, which returns false on failure, so that both buttons use the same rule. Cancel's behaviour does not change.

One trap is that SetDeltaTFile sets the chosen and the initial file name together. If it is called after the dialog has been shown, the two names match while FInitialTable still holds a table read from a different file. Falling back then would report one file name while using another file's data. So OK uses the copy only when FInitialTable->FileName equals FDeltaTFile; otherwise it loads the named file and lets a failure through. The case where the initial table had not been loaded keeps its present result.

I leave an explicit double-click strict. It loads FDeltaTFile and reports a failure even when that is the file from before, because the user has just asked for that file. OK falls back silently, as Cancel does. One thing still has to be checked: if the caller reads DeltaTFile() again from disk after mrOk, it will meet the missing file itself. That is outside the dialog's own handling.

Tests should plot a good table, change the span with an unreadable file chosen, and expect both the exception and a chart with no items under the new range. A similar case should make OK fail on a newly chosen file and expect an empty chart. For the fallback, a test should delete the initial file after FormShow, call OKBtnClick, and expect no exception, the earlier table back in compute::DeltaTTable, and FormCloseQuery returning true. A last case should call SetDeltaTFile with a broken file after FormShow and expect OK still to throw.

@@ -23,6 +23,32 @@
 // The years from which the internal table, then its extrapolation, serve.
 constexpr int InternalTableFirstYear = 1620;
 constexpr int InternalTableLastYear = 2020;
+
+// Loads the table the chart is to show.  When that fails, the curve in the
+// chart belongs to no loaded table: the chart is emptied before the
+// exception goes on.
+void LoadTableForChart(const std::string& fileName, chart::TPlotChart* plot)
+{
+    try {
+        compute::LoadDeltaTTable(fileName);
+    } catch (...) {
+        plot->ClearGraf();
+        plot->ShowGraf();
+        throw;
+    }
+}
+
+// Reads the table from before the dialog again; false when its file no
+// longer loads (changed on disk meanwhile), so that the copy must serve.
+bool ReloadTable(const std::string& fileName)
+{
+    try {
+        compute::LoadDeltaTTable(fileName);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Runs a handler from an event: its exception goes to the application's
 // error display.
@@ -161,7 +187,7 @@
 void TDeltaTDlg::DeltaTFileListBoxDblClick()
 {
     FRestored = false;
-    compute::LoadDeltaTTable(FDeltaTFile);
+    LoadTableForChart(FDeltaTFile, Chart);
     SetModalResult(mrOk);
 }
 
@@ -173,14 +199,24 @@
 
 void TDeltaTDlg::OKBtnClick()
 {
-    // No file chosen while the table from before had failed (or there was
-    // none): that state stays, the dialog closes.
-    if (FInitialTable && !FInitialTable->IsLoaded && FDeltaTFile == FInitialDeltaTFile) {
-        RestoreInitialTable();
-        return;
-    }
-    FRestored = false;
-    compute::LoadDeltaTTable(FDeltaTFile);
+    // No file chosen: the table from before stays, the dialog closes.  One
+    // that had failed (or none) is put back as it was; a loaded one is read
+    // again, or its copy serves when the file no longer loads.
+    if (FInitialTable && FDeltaTFile == FInitialDeltaTFile) {
+        if (!FInitialTable->IsLoaded) {
+            RestoreInitialTable();
+            return;
+        }
+        // SetDeltaTFile may have named another file since the dialog was
+        // shown: the copy stands only for the file it was read from.
+        if (FInitialTable->FileName == FDeltaTFile) {
+            FRestored = false;
+            if (!ReloadTable(FDeltaTFile)) RestoreInitialTable();
+            return;
+        }
+    }
+    FRestored = false;
+    LoadTableForChart(FDeltaTFile, Chart);
 }
 
 void TDeltaTDlg::CancelBtnClick()
@@ -189,14 +225,7 @@
     // had failed (or none) is put back as it was, so that Cancel always
     // closes.  The check box's effect stays.
     FCancelled = true;
-    if (FInitialTable && FInitialTable->IsLoaded) {
-        try {
-            compute::LoadDeltaTTable(FInitialDeltaTFile);
-            return;
-        } catch (const std::exception&) {
-            // Changed on disk meanwhile: the copy read before serves.
-        }
-    }
+    if (FInitialTable && FInitialTable->IsLoaded && ReloadTable(FInitialDeltaTFile)) return;
     RestoreInitialTable();
 }
 
@@ -221,14 +250,16 @@
     LLegend->SetHTMLText(&legend);
 
     const TDeltaTSpan& span = DeltaTSpan(CBTimeSpan->ItemIndex());
+    // The old curve goes before the scale changes: its points are in the
+    // unit of the span shown until now.
+    Chart->ClearGraf();
     Chart->SetRange(1, span.FirstYear, span.YLow, span.LastYear, span.YHigh);
     Chart->Scale1Y()->SetCaption(span.Caption);
 
     FRestored = false;
-    compute::LoadDeltaTTable(FDeltaTFile);
+    LoadTableForChart(FDeltaTFile, Chart);
 
     Chart->SetActiveLayer(1);
-    Chart->ClearGraf();
     auto point = [&](int year) {
         return static_cast<double>(compute::DeltaT(compute::DecimalYearToJD(year))) * span.Factor;
     };
